`import` is meant to check its options before it touches any file, but a bad `--size` is only noticed after the outputs are registered, the `--into` set is loaded and the picture is open. A command with both an unusable size and a missing picture therefore reports only the picture, and the user meets the size mistake on the next run. Refuse a bad `--size` up front like the other import options, with the usage message it has today and ahead of any complaint about a file. Valid command lines must behave as before, including the default size taken from the picture.

The comment above `RunImport` promises that every option is checked before a file is touched, and `--size` breaks that promise. Its value is first parsed after the picture has been opened and passed to `NoteInputFile`. By then the outputs have been registered through `AddTileSetOutputs`, and an `--into` set has been loaded with `LoadTileSet`. The options `--kind`, `--reuse`, `--mode`, `--dither` and `--at` are all settled well before that point.

The cause is easy to see in the code. `settings.Size` starts from `DefaultImportSize`, which needs the width and height of the open picture, and the `--size` block sits right after it because it overwrites that default. Only the default depends on the picture, though. Whether the text after `--size` names a usable size depends on the text alone: `ParseWxH` splits it, and `ImportSettingsValid` judges the two sides with a dither of 0.

Take `--size 100x100` with a picture path that does not exist. 100 is not a multiple of 8, so the size can never be accepted. Under the present lines `OpenPicture` fails first, and the command returns through `ReportError` with the path and the reason, which is exit status 1. The size is never mentioned. The user corrects the path, runs the command again and only then gets the usage message about `--size`, with status 2.

With the new lines the same command stops before any path is registered. It gives the usage message that `--size` takes WIDTHxHEIGHT, each side a multiple of 8 from 8 to 16384, and returns status 2. The missing picture comes up on the next run, which is the right way round: a wrong command line is a problem that can be told without looking at the disk.

For a good value nothing should move. `--size 160x144` passes the early check, is kept in the request, and becomes `settings.Size` once the picture is open, exactly the value the present block assigns. Without `--size` the request holds no size, and `DefaultImportSize` is used with the picture's own width and height, as now. The later check of size and dither together stays in place and still covers that default.

The smallest fix would be to parse `--size` into one more local variable near `--at`. I don't want to stop there, because `RunImport` is already a long function in which option checks and file work follow each other with no boundary. That is how one check could slip to the wrong side unnoticed. I would rather make the boundary part of the structure, so that the promise in the comment is kept by the order of two steps.

So the first half of the function becomes `ReadImportRequest`, which takes the `Arguments` and fills an `ImportRequest`. That struct carries the two output names, the kind of the `--into` file, the import options, the conversion settings, the optional size and the first Tile. The function opens nothing and registers nothing. `RunImport` calls it first and goes on to the `OutputSet` only when it returns 0.

For the failure path I considered returning a `Result<ImportRequest>` and letting `RunImport` turn the reason into a usage message. Every refusal in this half already goes through `ReportUsage`, however, and that call returns the exit status itself. Returning an int, with 0 for success, lets those statements stand as they are, and it follows the way `CommitOutputs` hands its status back to the commands. The price is an output parameter, which I accept for a helper local to this source.

The size gets its own small function, `SizeNamed`, in the manner of `ModeNamed`: text in, a value or nothing out. It keeps the lower bound of 0 passed to `ParseWxH` and the dither of 0 passed to `ImportSettingsValid`, so it accepts and refuses the same texts as the present condition. The explicit dither matters because `--dither` has its own check and its own message, and a size refusal should not be able to come from it.

The order of refusals needs some care when a command line has two mistakes. At present a `-` given for `-o` or `--map-out` is reported before a bad size is looked at. I put the size check after the `-` check, as the last one in `ReadImportRequest`, so that pair still gives the same message. The order changes between a bad size on one side and, on the other, a refused output, an `--into` set that does not load or a picture that does not open. That is the difference being asked for.

`ConversionSettings` has a `Size` member of its own, so the request seems to hold a size twice. I keep the separate optional on purpose: a size of 0 by 0 inside the settings would have to mean that none was given, and a reader could pass it on by mistake. `RunImport` copies the settings and fills in the copy's `Size` with `value_or`. `DefaultImportSize` is then evaluated even when `--size` is present, but the present code computes it unconditionally too.

The picture path and the `--into` path can still be read from `parsed`. Neither has a value to check beyond being there, and the operand count is tested at the top of `ReadImportRequest`. `--kind` does belong in the request, because `ParseKindOption` can fail and its result is needed later by `LoadTileSet`. The remaining work in `RunImport` then takes `request.IntoKind`, `request.FirstTile` and the two output names, and a reference called `options` serves the places that already use that name.

Two comments have to follow the code. The one above `RunImport` should say that the whole command line is read first, which becomes true. The one about `files` names the local variables `output` and `mapOutput`, which no longer exist in that function, so it should speak of the options instead. The messages themselves stay word for word, since scripts or tests probably compare them.

A test should pin the new order with a size of 100x100 and a picture that does not exist: status 2 and the `--size` message, with no word about the picture. A second case can pair the bad size with an `--into` file that does not exist, and a third can give `-o -` together with the bad size and expect the message about the standard output. Running one picture with 160x144 and once without `--size` should confirm that both successful paths still report the same converted size.

@@ -32,18 +32,38 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Checks every option before it touches a file, then registers inputs and outputs and loads an
-// optional --into set. It streams the picture through ImportPicture into the set and map, then
-// writes, commits and prints a summary; each failure returns the status of the matching Report
-// call.
-int RunImport(const Arguments& parsed) {
+// What the options of "import" ask for, once every one of them has been checked.
+struct ImportRequest {
+    std::string Output;
+    std::string MapOutput;            // empty: no map is made
+    std::optional<FileKind> IntoKind; // --kind; nothing when it was not given
+    ImportOptions Options;
+    ConversionSettings Settings;    // without the size, which may depend on the picture
+    std::optional<ImportSize> Size; // --size; nothing: the default size for the picture
+    int FirstTile = 0;
+};
+
+// The size a --size value names; nothing when the text is no WIDTHxHEIGHT or the import cannot
+// convert to that size.
+std::optional<ImportSize> SizeNamed(const std::string& text) {
+    const auto named = ParseWxH(text, 0);
+    if (!named)
+        return std::nullopt;
+    const ImportSize size{named->first, named->second};
+    // ImportSettingsValid gets a dither of 0 here, so only the named size is judged.
+    if (!ImportSettingsValid(size, 0))
+        return std::nullopt;
+    return size;
+}
+
+// Checks the whole command line of an import into `request` without touching a file. Returns 0,
+// or the status of the ReportUsage call that refused an option.
+int ReadImportRequest(const Arguments& parsed, ImportRequest& request) {
     if (parsed.Positional.size() != 1 || !parsed.Has("-o"))
         return ReportUsage("import needs one picture and -o OUT.vxt", parsed);
     // Dereferenced without a null check because the test above already required -o.
-    const std::string output = *parsed.Find("-o");
-    const std::string mapOutput = parsed.Value("--map-out");
+    request.Output = *parsed.Find("-o");
+    request.MapOutput = parsed.Value("--map-out");
     // The outer result fails on a bad --kind word; the inner optional is empty when --kind was not
     // given, so *kind is true only for an explicit kind.
     const auto kind = ParseKindOption(parsed.Find("--kind"));
@@ -52,11 +72,12 @@
     // A kind only describes the file named by --into, so it is refused without one.
     if (*kind && !parsed.Has("--into"))
         return ReportUsage("--kind tells the kind of the --into file", parsed);
-
-    ImportOptions options;
+    request.IntoKind = *kind;
+
+    ImportOptions& options = request.Options;
     options.Overwrite = !parsed.Has("--insert");
     // An empty --map-out value counts as no map: a map is built only when a path is named.
-    options.CreateMap = !mapOutput.empty();
+    options.CreateMap = !request.MapOutput.empty();
     options.Reuse = parsed.Has("--reuse");
     if (options.Reuse && !parsed.Has("--into"))
         return ReportUsage("--reuse takes the Tiles of the --into set", parsed);
@@ -67,7 +88,7 @@
             return ReportUsage("unknown mode " + *mode, parsed);
         options.Mode = *named;
     }
-    ConversionSettings settings;
+    ConversionSettings& settings = request.Settings;
     settings.Grayscale = !parsed.Has("--bw");
     if (const auto* dither = parsed.Find("--dither")) {
         // Whole percentages from 0 to 100 inclusive; without --dither the ConversionSettings
@@ -77,26 +98,47 @@
             return ReportUsage("--dither takes a whole percentage, 0 to 100", parsed);
         settings.DitherPercent = *value;
     }
-    int at = 0;
     if (const auto* text = parsed.Find("--at")) {
         const auto value = ParseInteger(*text, 0, kMaxTiles - 1);
         if (!value)
             return ReportUsage("--at needs a Tile number below 768", parsed);
-        at = *value;
+        request.FirstTile = *value;
     }
 
     // Both names are checked before any input or output is registered, so this refusal comes
     // before any file work.
-    if (output == "-" || mapOutput == "-")
+    if (request.Output == "-" || request.MapOutput == "-")
         return ReportUsage("import prints its summary on the standard output: name files for -o "
                            "and --map-out",
                            parsed);
+    // Only the default size needs the picture; a named size is judged from its text alone.
+    if (const auto* size = parsed.Find("--size")) {
+        request.Size = SizeNamed(*size);
+        if (!request.Size)
+            return ReportUsage(
+                "--size takes WIDTHxHEIGHT, each side a multiple of 8 from 8 to 16384", parsed);
+    }
+    return 0;
+}
+
+} // namespace
+
+// Reads the whole command line before it touches a file, then registers inputs and outputs and
+// loads an optional --into set. It streams the picture through ImportPicture into the set and map,
+// then writes, commits and prints a summary; each failure returns the status of the matching
+// Report call.
+int RunImport(const Arguments& parsed) {
+    ImportRequest request;
+    if (const int refused = ReadImportRequest(parsed, request); refused != 0)
+        return refused;
+    const ImportOptions& options = request.Options;
+
     OutputSet outputs;
     outputs.AddInput(parsed.Positional[0]);
     outputs.AddInput(parsed.Value("--into"), FileKind::TileSet);
-    // files writes the set to output and, when mapOutput is not empty, the map too; a refused path
-    // is reported through ReportRefusedOutput along with the output set.
-    const auto files = AddTileSetOutputs(outputs, output, mapOutput);
+    // files writes the set to the -o path and, when --map-out names one, the map too; a refused
+    // path is reported through ReportRefusedOutput along with the output set.
+    const auto files = AddTileSetOutputs(outputs, request.Output, request.MapOutput);
     if (!files)
         return ReportRefusedOutput(outputs, files.error(), parsed);
 
@@ -109,9 +151,10 @@
     std::string associatedMap;
     // associatedMap receives the map path the loaded set names and stays empty for a new set.
     if (const auto* into = parsed.Find("--into"))
-        if (const Status loaded = LoadTileSet(*into, *kind, *tileSet, &associatedMap); !loaded)
+        if (const Status loaded = LoadTileSet(*into, request.IntoKind, *tileSet, &associatedMap);
+            !loaded)
             return ReportError(loaded.error());
-    const ImportTarget target{*tileSet, map, at, 0, 0, {}};
+    const ImportTarget target{*tileSet, map, request.FirstTile, 0, 0, {}};
 
     // The picture is read, converted and cut row by row: it is never held whole.
     const std::string& path = parsed.Positional[0];
@@ -120,15 +163,9 @@
         return ReportError(path + ": " + source.error());
     NoteInputFile(path);
     // The picture's own width and height give the default size; --size replaces it.
-    settings.Size = DefaultImportSize((*source)->Width(), (*source)->Height());
-    if (const auto* size = parsed.Find("--size")) {
-        const auto named = ParseWxH(*size, 0);
-        // ImportSettingsValid gets a dither of 0 here, so only the named size is judged.
-        if (!named || !ImportSettingsValid({named->first, named->second}, 0))
-            return ReportUsage(
-                "--size takes WIDTHxHEIGHT, each side a multiple of 8 from 8 to 16384", parsed);
-        settings.Size = ImportSize{named->first, named->second};
-    }
+    ConversionSettings settings = request.Settings;
+    settings.Size =
+        request.Size.value_or(DefaultImportSize((*source)->Width(), (*source)->Height()));
     // Checks the final size and dither together, which also covers the default size taken from the
     // picture.
     if (!ImportSettingsValid(settings.Size, settings.DitherPercent))
@@ -155,8 +192,8 @@
         std::printf("{\"tilesCut\":%zu,\"tilesKept\":%zu,\"firstTile\":%d,\"tileCount\":%d,"
                     "\"mapWidth\":%d,\"mapHeight\":%d,\"tileSet\":%s,\"map\":%s}\n",
                     summary->TilesCut, summary->TilesKept, summary->FirstSlot, tileSet->TileCount,
-                    summary->MapWidth, summary->MapHeight, JsonString(output).c_str(),
-                    JsonString(mapOutput).c_str());
+                    summary->MapWidth, summary->MapHeight, JsonString(request.Output).c_str(),
+                    JsonString(request.MapOutput).c_str());
     } else {
         std::printf("Picture converted to %d x %d pixels\nTiles cut: %zu\nTiles kept: %zu "
                     "(stored from Tile %d; the set now holds %d)\n",
